Put and ScrollTextWindow run for every character and every scrolled line, yet the screen tests ignore Put's return value and sample only a few cells after a scroll. Pin down both results fully, so that these hot paths can be made faster without silent breakage.

Writing a character and scrolling the window are the hot paths of the screen model, and the scroll is the obvious candidate for a bulk move. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that a faster implementation can be trusted. Today they are not. The wrap test sends 81 characters through Write in one call and then looks only at the cell in row 3 and at the cursor. The scroll check on row 23 reads the colour of column 40 alone.

Put is documented to return true when the character had to go to a new row first. With the present lines, a Put that always returned false would still leave "y" in row 3, column 1 and the cursor at row 3, column 2, so the test would pass. I write 79 characters through Write and the last two through Put directly. The 80th must return false, because it still fits in row 2, and the 81st must return true. The total stays at 81, so the comment and the later checks still hold.

For the scroll I give each cell a distinct pair, with the row number as its character and the column number as its attribute. After ScrollTextWindow, row 23, column 80 must hold 24 and 80, while row 25, column 40 must still hold 25 and 40. Row 24 must hold blanks in the new attribute across its full width. A move that is one cell short, or that runs into row 25, then fails at a named row and column.

I considered comparing two whole Screen objects, since they support equality. A mismatch would then give no position, and the comparison would also take in the cursor, which the description of ScrollTextWindow does not mention. Comparing cell by cell avoids both problems, and 2000 small comparisons should cost little.

@@ -48,7 +48,9 @@
   EXPECT_EQ(s.cursor, (Cursor{2, 1})) << "an 80-character line and its end take one row";
   // Eighty of these fill row 2 and leave the wrap pending; the 81st carries it out and lands in
   // row 3, column 1.
-  Write(s, std::string(81, 'y'));
+  Write(s, std::string(79, 'y'));
+  EXPECT_FALSE(s.Put('y', kStartAttribute)) << "the 80th still fits in row 2";
+  EXPECT_TRUE(s.Put('y', kStartAttribute)) << "the 81st needs a new row";
   EXPECT_EQ(s.Text(3, 1, 1), "y");
   EXPECT_EQ(s.cursor, (Cursor{3, 2}));
 }
@@ -67,6 +69,26 @@
   EXPECT_EQ(s.At(25, 1).attr, MakeAttribute(7, 4)) << "row 25 keeps its colour";
   EXPECT_EQ(s.At(24, 40).attr, MakeAttribute(7, 1)) << "the new row has the colour in force";
   EXPECT_EQ(s.At(23, 40).attr, MakeAttribute(7, 4));
+}
+
+TEST(Screen, AScrollMovesWholeRowsCellByCell) {
+  Screen s;
+  s.Clear(kStartAttribute);
+  // The row number as character and the column number as attribute make each cell distinct.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      s.At(row, column) = {static_cast<std::uint8_t>(row), static_cast<Attribute>(column)};
+    }
+  }
+  s.ScrollTextWindow(MakeAttribute(7, 1));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ScreenCell expected{static_cast<std::uint8_t>(row < kTextWindowBottom ? row + 1 : row),
+                          static_cast<Attribute>(column)};
+      if (row == kTextWindowBottom) expected = {' ', MakeAttribute(7, 1)};
+      EXPECT_EQ(s.At(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Screen, ACursorOnRow25ComesBackToRow24) {
